Several checks in the timetable view tests also pass when the thing they are about is missing. The lock checks loop over chips without requiring any, and unlocking is judged by cell pictures alone. The exact-fit case looks only at the overflow message. A room test promises a school without rooms but adds one, and one test reads a chip by index without first making sure it exists. Make these cases state which chips and cells they expect, and really cover a school without rooms, so a view that loses its chips fails cleanly. The program's behaviour must not change.

The weak spot in these tests is that some checks are satisfied by nothing at all. In the lock test, the chips are checked with a range-for over v.chips: once comparing chip.locked with whether the assignment's teacher is teacher 2, and once, after the class is locked, expecting chip.locked to be true. If ShowKeBiao_B returned an empty chip list, both loops would run zero times and the test would stay green.

Take that input concretely. With v.chips empty, the present lines report nothing about chips in either state. With the new lines, chipTexts(v) gives an empty vector where nine texts are expected, and lockedChipTexts(v) gives an empty vector where the single text "数学(李老师) [half]" is expected, so both comparisons fail and print the lists. The same happens if the chip of 李老师 disappears and only the others remain, a case the first loop also accepts today, because each remaining chip is correctly unlocked.

I prefer comparing whole lists to adding a bare size check beside each loop. chipTexts already turns a view into readable strings, including the half marker, so a mismatch names the chip that is wrong. What it lacks is the lock, and I don't want to add that to its output, because its other comparisons would then have to change too. A small companion, lockedChipTexts, builds on it and keeps only the texts whose chip is locked. It can index v.chips and the texts together because chipTexts probably writes exactly one text per chip. The existing loops stay, since they tie the lock to the assignment rather than to the text.

The nine expected chips are four of 语文, one half chip of 数学, two of 体育 and a half chip each of 书法 and 心理. They have to agree with the amounts that the school fixture assigns and the lessons this test places, so that is the one place where I need to count carefully. Having the list once in a local called chips lets the later states refer to it: after setBanLocked(1, true) the locked texts must equal chips, and after both locks are cleared chipTexts(v) must equal chips again with no locked text left. Building a class view updates only RenkeHalfFlag in the state, so redrawing should not alter the list.

The loop over v.slots after the class lock has the same shape: it checks picture and draggable for whatever cells come back, including none. An ASSERT_EQ on 35 slots in front of it settles that. The unlocking part compares just two pictures, so a view that got its pictures back but stayed locked, or kept a cell that can't be dragged, would pass. I add the view's own locked flag, the draggable flag of the cell at weekday 1, period 2, and the chip comparisons there, and I widen the comment to match.

The exact-fit case is the other false pass. It expects ShowKeBiao_B for class 2 to have an empty overflow and says nothing about the chips. Suppose the view stopped one chip early without a message: five chips and overflow "" pass under the present line. Under the new lines the five texts are compared with six copies of "语文\n（王老师）" and the test fails, while the correct view, with six chips and no message, passes both checks.

Nearby, the teacher view is tested only for the overflow message being present. An implementation that always set it would satisfy those lines, so I also look at teacher 2, who has four chips for the six slots, and expect four chips and no message. I check only the count there, because the wording of the class in those chips is not what this test is about.

The room test is called LessonsInTheRoomAndAnEmptyGridWithoutRooms, yet its third line adds the room 操场, so the school it draws always has a room. The header promises an empty grid for an unknown room "(or none)", and these are different situations: with no room, the room data itself is empty. I give that its own test with a fresh school and some placed lessons, so the grid is not empty merely for lack of lessons. It expects roomPicker to be empty, 35 slots without text and no chips. The existing test then gets a name about an unknown room, which probably fits its closing part better.

Reading v.chips[5] in the first class test is a smaller matter but belongs here. No size assertion stands directly before it, so a list with five chips or fewer would lead to a read past the end of the vector, and the run could crash instead of reporting the difference. An ASSERT_EQ on eight chips ends the test before that read.

All of this stays inside the tests and uses only what they already call or what the view header declares. The one outward effect is the renamed room test, which matters only to someone who filters by its full name.

@@ -27,6 +27,15 @@
 std::vector<std::string> chipTexts(const TimetableView& v) {
     std::vector<std::string> out;
     for (const auto& c : v.chips) out.push_back(c.text + (c.half ? " [half]" : ""));
+    return out;
+}
+
+// The chips drawn locked, written as chipTexts writes them.
+std::vector<std::string> lockedChipTexts(const TimetableView& v) {
+    const std::vector<std::string> texts = chipTexts(v);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (v.chips[i].locked) out.push_back(texts[i]);
     return out;
 }
 
@@ -69,6 +78,7 @@
                                 "语文\n（王老师）", "语文\n（王老师）", "语文\n（王老师）", "语文\n（王老师）",
                                 "数学\n（李老师）", "数学(李老师) [half]", "体育(合班)\n（孙老师）",
                                 "心理(钱老师) [half]"}));
+    ASSERT_EQ(v.chips.size(), 8u);
     EXPECT_EQ(v.chips[5].seq, 2);
     EXPECT_EQ(v.chips[5].n, 6);
     EXPECT_TRUE(t.s->RenkeHalfFlag(t.r(1, 2, 2), 2));
@@ -110,21 +120,34 @@
     EXPECT_EQ(v.slots[t.slot(1, 2) - 1].picture, Picture::imgLock);
     EXPECT_FALSE(v.slots[t.slot(1, 2) - 1].draggable);
     for (const auto& chip : v.chips) EXPECT_EQ(chip.locked, t.m.RenkeTea[chip.r] == 2) << chip.text;
+    // All chips are there, and the one of the locked teacher is the locked one.
+    const std::vector<std::string> chips = chipTexts(v);
+    EXPECT_EQ(chips, (std::vector<std::string>{
+                         "语文\n（王老师）", "语文\n（王老师）", "语文\n（王老师）", "语文\n（王老师）",
+                         "数学(李老师) [half]", "体育(合班)\n（孙老师）", "体育(合班)\n（孙老师）",
+                         "书法(赵老师) [half]", "心理(钱老师) [half]"}));
+    EXPECT_EQ(lockedChipTexts(v), std::vector<std::string>{"数学(李老师) [half]"});
     EXPECT_FALSE(v.locked);
     t.s->setBanLocked(1, true);
     v = ShowKeBiao_B(*t.s, 1, {});
     EXPECT_TRUE(v.locked);
+    ASSERT_EQ(v.slots.size(), 35u);
     for (const auto& cell : v.slots) {
         EXPECT_EQ(cell.picture, Picture::imgLock) << cell.J;
         EXPECT_FALSE(cell.draggable);
     }
     for (const auto& chip : v.chips) EXPECT_TRUE(chip.locked);
-    // Unlocking gives the pictures back.
+    EXPECT_EQ(lockedChipTexts(v), chips);
+    // Unlocking gives the pictures, the dragging and the chips back.
     t.s->setBanLocked(1, false);
     t.s->setTeaLocked(2, false);
     v = ShowKeBiao_B(*t.s, 1, {});
+    EXPECT_FALSE(v.locked);
     EXPECT_EQ(v.slots[t.slot(1, 2) - 1].picture, Picture::imgNor);
+    EXPECT_TRUE(v.slots[t.slot(1, 2) - 1].draggable);
     EXPECT_EQ(v.slots[t.slot(2, 1) - 1].picture, Picture::imgGudinke);
+    EXPECT_EQ(chipTexts(v), chips);
+    EXPECT_TRUE(lockedChipTexts(v).empty());
 }
 
 TEST(ClassView, MoreChipsThanSlotsStopAtTheLastSlotWithTheMessage) {
@@ -141,7 +164,13 @@
     EXPECT_EQ(w.chips.size(), 6u);
     EXPECT_EQ(w.overflow, "该教师未排课节太多，可能是课节空间未够容纳任课，未能全部列出！");
     // Exactly as many chips as slots fit.
-    EXPECT_TRUE(ShowKeBiao_B(*t.s, 2, {}).overflow.empty());
+    const TimetableView fit = ShowKeBiao_B(*t.s, 2, {});
+    EXPECT_EQ(chipTexts(fit), std::vector<std::string>(6, "语文\n（王老师）"));
+    EXPECT_TRUE(fit.overflow.empty());
+    // A teacher with fewer chips than slots gets no message either.
+    const TimetableView few = ShowKeBiao_T(*t.s, 2, {});
+    EXPECT_EQ(few.chips.size(), 4u);
+    EXPECT_TRUE(few.overflow.empty());
 }
 
 TEST(TeacherView, CombinedLessonsNameTheirClassesOnce) {
@@ -167,7 +196,20 @@
     EXPECT_EQ(ShowKeBiao_T(*t.s, 3, {}).slots[t.slot(2, 1) - 1].picture, Picture::imgNor);
 }
 
-TEST(RoomView, LessonsInTheRoomAndAnEmptyGridWithoutRooms) {
+TEST(RoomView, SchoolWithoutRoomsGivesAnEmptyGrid) {
+    LoadedTimetable t;
+    school(t.b);
+    // Lessons are placed, so the grid is empty for want of a room only.
+    t.b.lesson(2, 1, 1, 3, 3).lesson(2, 1, 2, 3, 3).lesson(1, 1, 1, 1, 1);
+    t.load();
+    EXPECT_TRUE(roomPicker(t.m).empty());
+    const TimetableView v = ShowKeBiao_Room(*t.s, 1, {});
+    EXPECT_EQ(v.slots.size(), 35u);
+    for (const auto& c : v.slots) EXPECT_EQ(c.text, "") << c.J;
+    EXPECT_TRUE(v.chips.empty());
+}
+
+TEST(RoomView, LessonsInTheRoomAndAnEmptyGridForAnUnknownRoom) {
     LoadedTimetable t;
     school(t.b);
     t.b.room("操场", 2, 1);
